The config file can be named only with the long option `--config`, either as `--config FILE` or as `--config=FILE`. `--help` and `--version` both have a short form, but the option that people retype most while trying out a dock layout has none, and `-f` is refused as an unknown option. Please accept `-f FILE` and `-fFILE` as equivalents of `--config FILE`, with the same rules for a missing or repeated file. Errors should go on naming the option as `--config`. The help text should mention the short spellings and the existing `--config=FILE`.

The pass over the arguments knows two spellings of the file option. If an argument equals `--config`, the loop takes the following argument as the file. If it starts with `--config=`, the loop takes the rest of that argument. Any other argument leaves `file` empty, so `-f` is never treated as naming a file. By the contract of `parse_command_line`, an argument that is not a known option is then reported as `unknown_option`.

The letter needs some thought, because `-c` is the obvious candidate. This program also has `--check`, which has no short name, and `--check` and `--config` are meant to be used together. Somebody who reads `-c` could reasonably expect either of them, and the mistake would not be obvious, since `-c` would swallow the next argument as a file name. `-f` matches the FILE placeholder in the help text and collides with neither `-h` nor `-V`.

I do not want to put the option into `kOptions`. An entry there pairs its names with an `Action`, and naming a file is not an action: with `--config` alone, the line keeps its initial action. An entry for it would need a placeholder action and a special case wherever the table is used. Two constants next to the table, `kConfig` and `kConfigShort`, are enough. `kConfig` has to move out of `parse_command_line` for this, because a helper outside that function needs it too.

The two spellings that carry the file in the same argument belong together, so I put them into a helper, `attached_file`. It returns the text after `--config=`, or the text after `-f` when there is any, and otherwise nothing. The loop starts from that result and handles the two separate spellings, `--config` and `-f`, in one condition. Both of them therefore share the test for a last argument and the rule that the next argument is taken whatever it looks like.

A bare `-f` must not count as an attached file with an empty name. If it did, the separate form would still work, because the loop overwrites `file`, but the helper would be giving a false answer that the loop happens to hide. Hence the size comparison in `attached_file`. `--config=` is different: the equals sign shows that a file was meant, so the helper returns an empty name, and the existing `file->empty()` test turns it into `missing_file` as it does now.

Take the arguments `-f`, `my.toml`. At present `-f` equals neither spelling, `file` stays empty, and the result is `unknown_option` with `-f` in `unknown`. With the new condition `-f` matches `kConfigShort`, `i` moves on to the next argument, and `file` holds `my.toml`. The pass then goes through the same checks as for `--config my.toml`. For the single argument `-fmy.toml`, the helper drops the first two characters and also gives `my.toml`.

Mixed spellings need no extra state. For `-f a.toml --config=b.toml`, the second file meets the existing `line.config_file` test and gives `repeated_option`. The order of the checks also matters when the second option has no file: `-f a.toml -f` gives `missing_file`, because the test for a last argument returns before the repeat is looked at. `--config a.toml --config` already behaves that way, so I keep that test inside the loop instead of folding it into the empty-name check, which comes after the repeat check.

Errors keep the name `--config` even when the user typed `-f`. The comment in `CommandLine` promises the long name for `repeated_option`, and using it for `missing_file` as well avoids two names for one fault. `main.cpp` calls `parse_command_line` and probably builds its messages from these fields, so it should need no change, since neither a new action nor a new field appears.

One case could surprise people: `-f=my.toml` names a file called `=my.toml`. That is how getopt treats a short option, and skipping the equals sign would make `-f` differ from what users of other tools expect. I state it in the comment on the helper so that nobody takes it for an oversight. Another consequence is that any argument starting with `-f`, such as `-foo`, now names a file instead of being unknown. That is the price of the attached form. Arguments starting with `--f` are unaffected, because their second character is a hyphen.

The help text already gives `-h` and `-V` in an "also" remark, so the file option gets one of the same kind. The line lists `-f FILE`, `-fFILE` and `--config=FILE`, the last because the parser accepts it but the entry for `--config` shows only the separate form. I add it as a line of its own below the existing description, which stays word for word. The manual page quorvel(1) probably describes the options too, and it still has to be checked for the new spelling.

Tests should pin down that `-f my.toml` and `-fmy.toml` both give `Action::run` with `config_file` set to `my.toml`, and that `-f --check` names a file `--check`. They should also cover a final `-f` and an empty argument after `-f`, both `missing_file` with `--config`, and a repeat across the short and long spellings. A check that `-f my.toml --check` yields `Action::check` together with the file would cover the combination that the help text promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine and supplies the fixed help and version
- * texts. A single pass takes out --config with its file and collects the other known options; what
- * was collected then decides the action. An error met in the pass returns at once, so "--help
- * --check --bad" reports "--bad", not the conflict.
+ * texts. A single pass takes out --config, or its short name -f, with its file and collects the
+ * other known options; what was collected then decides the action. An error met in the pass
+ * returns at once, so "--help --check --bad" reports "--bad", not the conflict. An error about the
+ * file names --config, also where -f was given.
  */
 #include "config/command_line.hpp"
 
@@ -26,6 +27,11 @@
     {"--check", "", Action::check},
 }};
 
+// The option that names the file stands outside kOptions: it takes a value and asks for no action
+// of its own. Its short name is -f because -c could as well mean --check.
+constexpr std::string_view kConfig = "--config";
+constexpr std::string_view kConfigShort = "-f";
+
 const Option* option(std::string_view argument) {
     for (const Option& known : kOptions) {
         // Without the emptiness test an empty argument would match --check, which has no short
@@ -37,23 +43,33 @@
     return nullptr;
 }
 
+// The file that an argument carries itself, as "--config=FILE" and "-fFILE" do; nothing for any
+// other argument, a bare "--config" or "-f" included.
+std::optional<std::string_view> attached_file(std::string_view argument) {
+    if (argument.starts_with("--config=")) {
+        // The added 1 skips the "=", so "--config=" gives an empty name, which the caller rejects.
+        return argument.substr(kConfig.size() + 1);
+    }
+    if (argument.starts_with(kConfigShort) && argument.size() > kConfigShort.size()) {
+        // As with getopt, no "=" is skipped here: "-f=FILE" names a file "=FILE".
+        return argument.substr(kConfigShort.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
-    constexpr std::string_view kConfig = "--config";
     CommandLine line;
     std::vector<std::string_view> options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        std::optional<std::string_view> file;
-        if (argument == kConfig) {
+        std::optional<std::string_view> file = attached_file(argument);
+        if (argument == kConfig || argument == kConfigShort) {
             if (i + 1 == arguments.size()) return {Action::missing_file, std::string(kConfig)};
-            // The next argument is taken whatever it looks like: "--config --check" names a file
-            // "--check".
+            // The next argument is taken whatever it looks like: "--config --check" and
+            // "-f --check" name a file "--check".
             file = arguments[++i];
-        } else if (argument.starts_with("--config=")) {
-            // The added 1 skips the "=", so "--config=" gives an empty name, rejected below.
-            file = argument.substr(kConfig.size() + 1);
         }
         if (file) {
             if (line.config_file) return {Action::repeated_option, std::string(kConfig)};
@@ -72,7 +88,7 @@
         return {Action::conflicting_options, std::string(first->name),
                 std::string(option(options[1])->name)};
     }
-    // With --config alone, line keeps its initial action.
+    // With --config or -f alone, line keeps its initial action.
     if (!options.empty()) line.action = option(options[0])->action;
     return line;
 }
@@ -86,6 +102,7 @@
            "  --version  show the version and exit (also -V)\n"
            "  --config FILE  read FILE instead of dock.toml, at start and when it changes;\n"
            "                 with or without --check\n"
+           "                 (also -f FILE, -fFILE or --config=FILE)\n"
            "\n"
            "Without an option the dock starts. It reads ~/.config/quorvel/dock.toml, else\n"
            "/etc/quorvel/dock.toml. SIGTERM and SIGINT close it. See quorvel(1).\n";
